The easing code hides bad input. A NaN progress passes through Evaluate and comes back as NaN. A curve value outside the enumerators behaves as Linear, and EaseName turns such a value into "unknown" without the number. Nobody learns where a broken tween started. Please make these three cases visible on stderr, with the numeric curve value and what the caller gets back. Tweens evaluate repeatedly, so the same problem with the same value should appear once per run, and the total output should stay bounded. Returned values must stay exactly as they are.

Evaluate begins with two comparisons, t <= 0 and t >= 1, which return exact end values. Both are false when t is NaN, because every ordered comparison with NaN is false. A NaN progress therefore gets past the guards and reaches the curve formulas, although the comment at the top of the file says that the formulas see t strictly between 0 and 1. That comment is already wrong for this one input, and nothing in the function tells anyone.

What follows is ordinary floating-point propagation. The power lambda passes its argument to std::pow, and std::pow of NaN with an exponent such as 2 is NaN. The InOut helper compares t < 0.5f, which is false for NaN, so it takes the second half and computes 1 - in(2 - 2 * t) / 2, which is NaN again. The result then goes into a tweened value, and the symptom appears far away from the progress that caused it.

The second silent case sits at the end of Evaluate. After the switch, a value that matches no case falls through to return t, so it behaves as Linear. That is a sensible fallback for a running program, but a curve that was cast from a bad integer looks merely a little dull on screen. Somebody could look at that animation for a long time before suspecting the enum value.

EaseName has the matching gap. It returns "unknown" for a value without a case, and the number is lost at that point. A message built from the name then says that something is wrong, but not which value to search for. The comment above the function also warns that a new curve needs a case in both functions, so a curve added in only one of them is a realistic mistake that should be easy to recognise.

I want the results to stay as they are. Tween code calls Evaluate with a fraction or with 1 - fraction, and at least one caller clamps the result, so replacing NaN with 0 or rejecting an unknown value would change behaviour that callers get today. An assert would be louder, but it would stop a debug build on input that currently has a defined fallback. Writing a line to stderr and continuing gives the information without either effect.

The main difficulty is repetition. A tween asks for its eased value again on every update, so an unconditional message would fill the output with one identical line per frame. A single flag per problem goes too far the other way, because the first broken curve would hide the second. I therefore remember each pair of problem and numeric curve value, and report a pair only when it is new.

IsNewReport keeps those pairs in a fixed array of kMaxReports entries, which is 40. There are 31 curves, so each can have its NaN report and nine entries remain for values outside the enumerators. A growing container would also work, but garbage values could make it grow for the whole run. When a new pair finds the array full, one closing line says that further problems are left out, so the silence that follows is not mistaken for health.

Tweens may probably be evaluated on more than one thread, and nothing in Evaluate prevents that today, since it works only on its arguments. The new shared array would break that property without protection, so a mutex guards it. The lock is taken only when a problem has been found. A valid call that gets past the end-point tests pays for one std::isnan test and nothing more.

One interaction needs care. The NaN message is more useful with the curve's name, so it calls EaseName, and EaseName itself reports when it has no name for the value. If the lock were still held at that point, the second report would try to take the same non-recursive mutex and deadlock. For that reason IsNewReport releases the lock when it returns, and ReportProblem writes its message afterwards. The recursion ends there, because the report for a missing name does not call EaseName.

Take Evaluate with static_cast<Ease>(40) and t = 0.25. Today it returns 0.25 and says nothing. With the change it still returns 0.25, and the first such call writes "Ease: Evaluate has no curve for value 40 and treats it as Linear". A second call with t = 0.5 returns 0.5 and writes nothing, since the pair is already known. The progress is deliberately left out of the pair, because it differs on nearly every update.

Now take Ease::Linear, which has the value 0, with a NaN progress. Both end-point tests fail, the result is NaN, and today that is all. With the change the first call also writes "Ease: Evaluate got NaN as progress for Linear (0) and returns NaN". If the curve is value 40 and the progress is NaN at once, three lines appear: the missing name, the NaN progress and the missing curve. Each of them is true, so I accept that small amount of noise.

The order of the checks has a consequence. The end points return before anything is examined, so an unknown curve value evaluated at t = 0 or t = 1 gives 0 or 1 without a report. That result is correct for any curve, and a tween that actually moves will pass through progress between the two. Infinite progress is also caught by the end-point tests and gives 0 or 1, so it needs no report of its own.

I write with std::fprintf to stderr because the file needs only the standard library for that, and it keeps this low-level code free of a dependency on any logging service. Each message is a single call, which keeps lines from different threads whole in practice. The comments change too: the header now admits that a formula can meet NaN and says what is reported, and the comment on EaseName mentions that the numeric value is written out.

A test should first pin down that the returned values are unchanged: 0.25 for the unknown value at t = 0.25, NaN for a NaN progress, and "unknown" from EaseName. It can then capture stderr, call twice with the same bad value, and expect exactly one line containing the number. Since the memory of past reports lasts for the whole run, each such test needs its own curve value, otherwise an earlier test may have used up the message.

@@ -2,11 +2,17 @@
  * Maps linear progress to eased progress and names the curves. Most curves are defined only in
  * their In form, and the Out and InOut forms are derived by mirroring, so a change to an In
  * formula reaches its whole family. The sine and bounce families have some direct forms. Evaluate
- * handles the end points itself, which leaves the formulas with t strictly between 0 and 1.
+ * handles the end points itself, which leaves the formulas with t strictly between 0 and 1, or NaN.
+ * A NaN progress and a value without a curve or a name are reported on stderr, once per run for each
+ * pair of problem and value. The reports never change a result.
  */
 #include "engine/core/tween/Ease.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdio>
+#include <mutex>
 
 #include "engine/core/Vector.h"
 
@@ -23,6 +29,10 @@
 // 1.
 constexpr float kElasticPeriod = 0.3f;
 constexpr float kElasticPeriodInOut = 0.45f;
+
+// Upper limit on the problems reported in one run. It has room for a NaN report for each of the 31
+// curves and for a few values outside the enumerators.
+constexpr std::size_t kMaxReports = 40;
 
 // Four parabolas that meet at the value 1, where t is 1, 2 and 2.5 parts of 2.75. As 7.5625 is
 // 2.75 squared, the first reaches exactly 1 at t = 1 / 2.75. The scale, span and offsets depend on
@@ -52,6 +62,69 @@
   return -std::pow(2.0f, 10 * (t - 1)) * std::sin((t - 1 - s) * (2 * kPi) / period);
 }
 
+// What can be wrong with the arguments of Evaluate and EaseName.
+enum class Problem {
+  // Evaluate got a progress that is not a number.
+  NanProgress,
+  // Evaluate got a value that has no case in its switch.
+  NoCurve,
+  // EaseName got a value that has no case in its switch.
+  NoName,
+};
+
+// A problem together with the numeric curve value it was seen with.
+struct Report {
+  Problem problem;
+  int value;
+
+  bool operator==(const Report&) const = default;
+};
+
+// True when the same report has not been made before in this run. A tween evaluates its curve again
+// on every update, so without this a single bad tween would write the same line each time.
+bool IsNewReport(Report report) {
+  // A fixed array, so garbage values cannot make it grow for as long as the program runs.
+  static std::array<Report, kMaxReports> seen{};
+  static std::size_t count = 0;
+  static bool limitNoted = false;
+  static std::mutex mutex;
+
+  std::lock_guard<std::mutex> lock(mutex);
+  for (std::size_t i = 0; i < count; ++i) {
+    if (seen[i] == report) return false;
+  }
+  if (count == kMaxReports) {
+    // Said once, so that the silence from here on is not taken for a lack of problems.
+    if (!limitNoted) {
+      limitNoted = true;
+      std::fprintf(stderr, "Ease: %zu problems reported, further ones are left out\n", kMaxReports);
+    }
+    return false;
+  }
+  seen[count++] = report;
+  return true;
+}
+
+// Writes one line to stderr with the problem, the curve value and what the caller gets back.
+void ReportProblem(Problem problem, Ease ease) {
+  const int value = static_cast<int>(ease);
+  if (!IsNewReport({problem, value})) return;
+  switch (problem) {
+    case Problem::NanProgress:
+      // EaseName makes a report of its own when the value has no name. That is safe here because
+      // IsNewReport has released its lock, and a NoName report does not call EaseName again.
+      std::fprintf(stderr, "Ease: Evaluate got NaN as progress for %s (%d) and returns NaN\n",
+                   EaseName(ease), value);
+      break;
+    case Problem::NoCurve:
+      std::fprintf(stderr, "Ease: Evaluate has no curve for value %d and treats it as Linear\n", value);
+      break;
+    case Problem::NoName:
+      std::fprintf(stderr, "Ease: EaseName has no name for value %d and returns \"unknown\"\n", value);
+      break;
+  }
+}
+
 // Builds the InOut form of a curve from its In form: the first half eases in, the second half mirrors it.
 template <class In>
 float InOut(float t, In in) {
@@ -66,6 +139,9 @@
   // Exact end points whatever the curve's floating-point behaviour near them.
   if (t <= 0) return 0;
   if (t >= 1) return 1;
+  // Both comparisons are false for NaN, which then passes through the formula and comes out as NaN.
+  // The report shows where it entered, since the damage usually appears much later.
+  if (std::isnan(t)) ReportProblem(Problem::NanProgress, ease);
   auto power = [](int n) { return [n](float x) { return std::pow(x, static_cast<float>(n)); }; };
   auto inSine = [](float x) { return 1 - std::cos(x * kPi / 2); };
   // At x = 0 this would be 2 to the power -10, about 0.001, so the exact start depends on the
@@ -145,12 +221,15 @@
     case Ease::InOutBounce:
       return InOut(t, inBounce);
   }
-  // Reached only by a value outside the enumerators, which then behaves as Linear.
+  // Reached only by a value outside the enumerators, which then behaves as Linear. At the end points
+  // such a value has already returned without a report.
+  ReportProblem(Problem::NoCurve, ease);
   return t;
 }
 
 // Returns string literals, so the pointer stays valid for the whole run and must not be freed. A
-// new curve needs a case here as well as in Evaluate; a value with no case yields "unknown".
+// new curve needs a case here as well as in Evaluate; a value with no case yields "unknown", and its
+// number goes to stderr because the returned text cannot carry it.
 const char* EaseName(Ease ease) {
   switch (ease) {
     case Ease::Linear:
@@ -216,6 +295,7 @@
     case Ease::InOutBounce:
       return "InOutBounce";
   }
+  ReportProblem(Problem::NoName, ease);
   return "unknown";
 }
 
